The FileDescriptor tests judge whether a descriptor is closed by its number, and a number only says that something is open there. It does not say that it is still the same pipe, and a freed number can be reused at once. Please have the tests also observe closing from the reading end of a pipe. They should cover a descriptor that was moved between owners, a writing end that has two owners through dup, and an owner that is assigned over while another pipe is open. If a writer wrongly stays open, the test should fail rather than hang.

The class promises that a descriptor is closed once and that only the owned one is closed. The check behind IsOpen is `fcntl(fd, F_GETFD) != -1`, which is true whenever the number refers to any open file. That answers whether the slot in the descriptor table is occupied, not what occupies it. The tests already build pipes, and a pipe has a second end that can give a better answer.

The move test shows the difference. Suppose the read end is number 3. At the end of the test, `taker.Get()` is 3 and `fcntl(3, F_GETFD)` returns the close-on-exec flag, which is 1, so both present checks pass. They would pass equally if number 3 had been closed on the way and then occupied by some unrelated file. With the new lines, a read through `taker` must first find the pipe empty with a writer still open. After `pipe.write.Reset()` the same read must return 0. An unrelated file at number 3 would not normally change its answer when this particular writer closes.

A read from an empty pipe has two outcomes that matter here. While a writer is open there is nothing to deliver yet, and once the last writer is gone the read returns 0. I put that into a helper, `AtEndOfPipe`, which returns true only for a count of 0. On a blocking pipe the first outcome would be a read that waits forever, so a wrongly surviving writer would stall the run. For that reason the pipe gets `O_NONBLOCK` next to `O_CLOEXEC`, and the open-writer case becomes -1 with `EAGAIN`.

I considered giving Pipe a flags parameter, so that only the new cases would be non-blocking. That adds a choice each test has to get right, and choosing wrongly brings back the hang. The flag has no effect on `fcntl` with `F_GETFD`, on `dup` or on `close`, so setting it for every pipe is simpler. Another route is to compare device and inode numbers with `fstat`. That identifies the file behind a number, but it cannot tell whether a descriptor held elsewhere has really been closed.

The helper must not confuse a broken descriptor with an open writer. A read on a closed number also returns -1, but with `EBADF`. If the helper merely returned false for every negative count, an expectation that the pipe has not ended would pass for the wrong reason. So it expects `errno` to be `EAGAIN` whenever the count is negative, and this is why `<cerrno>` is needed. The tests never write a byte, so I do not need to handle a positive count beyond returning false.

The case with two owners uses `dup`, because two descriptors then refer to the same writing end. Closing `pipe.write` with `Close()` must succeed and yet leave the pipe open, since `duplicate` still holds it. When `duplicate` leaves its scope, the reader must see the end. This pins down both the result of `Close()` and the destructor, and the check does not depend on which numbers the kernel hands out.

The assignment case needs two pipes. In `first.write = std::move(second.write)`, the move assignment passes the incoming descriptor to `Reset`, which closes the one held before. The first pipe should therefore end and the second should not. If the operator closed the wrong descriptor, the two answers would be reversed. If it closed nothing, the first pipe would still appear open. A final `first.write.Reset()` then ends the second pipe, which proves that `first.write` really took over the second writer.

All of these expectations follow from the header as it stands, so the class needs no change. In the move test the new reads come after the two present checks, which keep their meaning because the writer is closed only afterwards. The one environmental assumption is that no other process inherits a writing end during a test. The close-on-exec flag covers programs started through exec, and these tests start no process themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace base {
@@ -15,11 +16,23 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Both ends of a fresh pipe, each owned.
+// Whether an empty pipe has lost its last writer, as seen from its reading end. Unlike IsOpen, this
+// cannot be misled by a descriptor number that was closed and then reused.
+bool AtEndOfPipe(int readFd) {
+    char byte = 0;
+    const ssize_t count = ::read(readFd, &byte, 1);
+    if (count < 0) {
+        EXPECT_EQ(errno, EAGAIN);  // empty, with a writer still open
+    }
+    return count == 0;
+}
+
+// Both ends of a fresh pipe, each owned. Reads do not wait, so a writer left open by mistake fails
+// a test instead of hanging it.
 struct Pipe {
     Pipe() {
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         read.Reset(ends[0]);
         write.Reset(ends[1]);
     }
@@ -57,6 +70,10 @@
     }
     EXPECT_EQ(taker.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
+    // It is still the same pipe: it ends when that pipe's writer goes.
+    EXPECT_FALSE(AtEndOfPipe(taker.Get()));
+    pipe.write.Reset();
+    EXPECT_TRUE(AtEndOfPipe(taker.Get()));
 }
 
 // Assigning over an owner closes what it held before; assigning it to itself keeps it.
@@ -102,5 +119,28 @@
     close(reused);
 }
 
+// Each owner closes its own duplicate only, so the pipe ends with the last of them.
+TEST(FileDescriptor, PipeEndsWithTheLastOwnerOfItsWriter) {
+    Pipe pipe;
+    {
+        const FileDescriptor duplicate(dup(pipe.write.Get()));
+        ASSERT_TRUE(duplicate.Valid());
+        EXPECT_TRUE(pipe.write.Close());
+        EXPECT_FALSE(AtEndOfPipe(pipe.read.Get()));
+    }
+    EXPECT_TRUE(AtEndOfPipe(pipe.read.Get()));
+}
+
+// Assigning over a writer ends its pipe, and the pipe of the writer handed over stays open.
+TEST(FileDescriptor, AssignmentEndsOnlyTheOldPipe) {
+    Pipe first;
+    Pipe second;
+    first.write = std::move(second.write);
+    EXPECT_TRUE(AtEndOfPipe(first.read.Get()));
+    EXPECT_FALSE(AtEndOfPipe(second.read.Get()));
+    first.write.Reset();
+    EXPECT_TRUE(AtEndOfPipe(second.read.Get()));
+}
+
 }  // namespace
 }  // namespace base
